When a check in the command-line test fails, it says little about the child process. A run that never starts, hangs or crashes is reported as a bare false condition or a mismatched value, and the program's standard error is never shown. The database test also sits out its full 30-second wait even if the program has already stopped.

Failures after a run should say how the program ended and show both of its outputs, and the database wait should end early once the program is gone. An unusable temporary folder should fail the test directly. The existing expectations must stay as strict as they are.

This test drives the built program through QProcess, so whatever goes wrong happens in another process. The only evidence is what QProcess knows about the child and what the child prints. The present checks discard most of that evidence. In the test that waits for the program to answer, a false `waitForFinished(30000)` goes straight into `QVERIFY`, which names the expression and nothing else. A missing executable and a program that hangs for 30 seconds therefore fail with the same message.

The later checks in that test are not much better. `exitStatus()` and `exitCode()` are compared with `QCOMPARE`, which prints the two values, but standard output is only read after both comparisons have passed. Standard error is not read at all, although that is where a program usually explains a non-zero exit. Only the last check, on the expected text, puts the printed output in its message.

`dataDirHoldsTheData` has a second weakness. Its predicate for `QTest::qWaitFor` looks only at whether the database file exists. If the program exits after one second without creating the file, the predicate stays false and the test polls for the rest of its 30 seconds. It then fails on `made`, without mentioning that the program had stopped long before or what it printed.

I want one place that turns a QProcess into a description, because both tests need the same facts. A small `Result` holds the ending, the standard output and the standard error. `finish()` fills it, and `report()` formats it for a `QVERIFY2` message. Repeating `readAllStandardError()` in each assertion would be shorter at first, but reading drains the buffer, so a second check would find nothing left to show. With both outputs read once into `Result`, the text check and the message use the same data.

The order inside `finish()` matters. The database test always kills a program that is still running, and on Unix a killed process is reported with `CrashExit`. If I described the ending after the kill, every hang would read as a crash. So `finish()` looks at `state()` first, records that the program was still running, and only then kills and reaps it. A process that failed to start is handled before that: its `errorString()` gives the reason, and there is no output to read from it.

In the first test, I store the result of `waitForFinished(30000)`, call `finish()` and then make the checks. When the wait succeeds, the program is no longer running, so `finish()` does not kill it, and the exit status and code that are checked afterwards are still the program's own. When the wait times out, the child is killed before the assertion returns from the test, so its output up to that moment can still be shown. The four conditions remain the same: finished in time, normal exit, expected code, expected text.

Take a row that expects exit code 0 while the program exits with 1. At present `QCOMPARE` shows 1 against 0 and the test stops there. With the new checks the message starts with "Expected exit code 0.", goes on with "The program exited with code 1." and then gives standard error and standard output. I state the expected code explicitly because `QVERIFY2`, unlike `QCOMPARE`, does not print the compared values. If the executable is missing, the message says that the program did not start and adds the error string from QProcess.

For the database wait, the predicate becomes true when the file exists or when `state()` is `NotRunning`. `qWaitFor` processes events, so QProcess gets the chance to notice that its child has exited. Because the wait can now succeed without a database, its result cannot serve as the verdict. `made` therefore also requires `QFile::exists(database)`, evaluated again after the wait. A program that writes the file and then exits still passes, as it does today, while one that exits after a second without the file fails soon after that second. I do not add a demand that the program keep running, since that would be a new expectation of the program.

Two smaller points belong to the same test. `QTemporaryDir` can fail to create its folder, and then the program would be started with a useless path and blamed for the outcome, so I check `isValid()` first. The result of `waitForStarted()` goes into a variable before the check, because `errorString()` is an argument of the same macro, and some Qt versions evaluate it without a guaranteed order relative to the condition.

`report()` puts the ending first, then standard error, then standard output, because Qt Test may shorten a very long message and the help text is probably the longest part. It uses the `arg` overload that takes all three strings together, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. The cases that pass today should keep passing, as their conditions do not change. To try the failure messages by hand, pointing `QH_PROGRAM` at a missing file and at a program that exits immediately would exercise the two paths that are hardest to diagnose now.

@@ -3,6 +3,7 @@
  * it exits. withoutScreen() strips the display, platform and data-folder variables, so version,
  * help and the bad-option case must answer without a screen. dataDirHoldsTheData instead starts it
  * offscreen with --data-dir set to a temporary folder and waits for its database file to appear.
+ * A check that fails after a run tells how the program ended and what it printed.
  */
 #include <QDir>
 #include <QProcess>
@@ -22,6 +23,41 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QHCLIENT_DATA_DIR"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// What one run of the program left behind.
+struct Result
+{
+    QString ending;   // how the program stood before finish() touched it
+    QString output;
+    QString errors;
+};
+
+// Notes how the program ended, stops it if it still runs, and reads all it printed.
+Result finish(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return {QStringLiteral("did not start: ") + program.errorString(), QString(), QString()};
+    QString ending;
+    if (program.state() != QProcess::NotRunning) {
+        // Noted before the kill, after which the program would seem to have crashed.
+        ending = QStringLiteral("was still running");
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+    return {ending, QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+// The message of a failed check. The longest part, the standard output, comes last.
+QString report(const Result &result)
+{
+    return QStringLiteral("The program %1.\nStandard error:\n%2\nStandard output:\n%3")
+        .arg(result.ending, result.errors, result.output);
 }
 
 } // namespace
@@ -59,32 +95,39 @@
     program.setProcessEnvironment(withoutScreen());
     program.start(Program, arguments);
     // This waits up to 30 seconds, then fails.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-    // On failure the message shows the whole output.
-    QVERIFY2(printed.contains(output), qPrintable(printed));
+    const bool finished = program.waitForFinished(30000);
+    const Result result = finish(program);
+    const QString seen = report(result);
+    QVERIFY2(finished, qPrintable(seen));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(QStringLiteral("Expected exit code %1.\n").arg(exitCode) + seen));
+    QVERIFY2(result.output.contains(output), qPrintable(seen));
 }
 
 // The program started with --data-dir makes its databases there.
 void tst_CommandLine::dataDirHoldsTheData()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcessEnvironment environment = withoutScreen();
     // This test starts the full program, so it gets the offscreen platform instead of no platform.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(Program, {QStringLiteral("--data-dir"), folder.path()});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     const QString database = QDir(folder.path()).filePath(QStringLiteral("Data/Bdata.db"));
-    // This polls for up to 30 seconds. The program keeps running, so it is killed and reaped
-    // before the result is checked, which leaves no child behind when the check fails.
-    const bool made = QTest::qWaitFor([&database] { return QFile::exists(database); }, 30000);
-    program.kill();
-    program.waitForFinished();
-    QVERIFY(made);
+    // This polls for up to 30 seconds, or until the program has ended. A program that keeps
+    // running is killed and reaped by finish() before the result is checked, which leaves no
+    // child behind when the check fails.
+    const bool settled = QTest::qWaitFor([&database, &program] {
+        return QFile::exists(database) || program.state() == QProcess::NotRunning;
+    }, 30000);
+    const bool made = settled && QFile::exists(database);
+    const Result result = finish(program);
+    QVERIFY2(made, qPrintable(QStringLiteral("Missing: %1\n").arg(database) + report(result)));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
